The find list's play times are only tested with songs of one length, so a find that gave every row the same time, or multiplied one time for the total, would go unnoticed. Check rows and total for matching songs of two different lengths.

The existing timing test, TheFindTimesItsOwnListWhateverTabIsOnView, sets frames to 1000 and passes that one value to collect for all of Six. Every song it finds therefore plays equally long. With such data, a find that read the length of the first match and reused it for every row would look correct, and so would a total made by multiplying one length by the number of matches. The weakness is in the test data, since collect already takes a frame count for each call.

I want a separate test with two folders. C:\Music holds one song of 1000 frames, and C:\More holds songs of 2000 frames. Collecting two folders is the natural way to get two lengths, because one collect call writes all its songs with the same frame count. I prefer this to varying the lengths in the existing test, which is about the find working while another tab is on view and should stay focused on that. The test has to compare the time of each row, so a small playTimes helper in the fixture reads sub-item 2 of every row in lvFindFile, in the order shown.

At the builder's default of 44100 Hz and 1152 samples per frame, 1000 frames last about 26.12 seconds and 2000 frames about 52.24 seconds. The rows should therefore read "0 : 26 " and "0 : 52 ", and panel 4 should report 2 files with 1 minute and 18 seconds. A find that reused the first length would show 26 seconds twice and a total of 52 seconds, which the new checks reject. With the existing data of 1000 frames per song, the same fault gives exactly the right times.

C:\More also holds a song titled "Other", which the search for "tune" must leave out. If its time leaked into the total, the result would be about 130 seconds instead of 78. Rounding needs some care as well: the exact sum is about 78.37 seconds, and the rounded row times also add up to 78, so the check does not depend on whether rounding happens before or after the addition. The expected texts come from PlayTimeText and TotalPlayTimeText, so the test pins down which lengths are used and leaves the wording to those functions.

@@ -64,6 +64,14 @@
             items.append(box->itemText(i));
         }
         return items;
+    }
+    // The play times of the find list's rows, in the order shown.
+    QStringList playTimes() const {
+        QStringList times;
+        for (int row = 0; row < window.lvFindFile->rows().count(); ++row) {
+            times.append(window.lvFindFile->rows().subItem(row, 2));
+        }
+        return times;
     }
     void pick(int row, const QString& field) {
         QComboBox* box = window.Frame4->Combo2.at(row);
@@ -178,6 +186,18 @@
     }
 }
 
+TEST_F(FindWindowTest, SongsOfDifferentLengthsEachShowAndAddTheirOwnPlayTime) {
+    collect("C:\\Music", {{"a.mp3", "Tune A", "X", 0}}, 1000);
+    // c.mp3 is not found, so its time must not be in the total.
+    collect("C:\\More", {{"b.mp3", "Tune B", "X", 0}, {"c.mp3", "Other", "X", 0}}, 2000);
+    setRows({{"Title", "", "tune"}});
+    list();
+    const double shorter = Mp3Builder().frames(1000).seconds();
+    const double longer = Mp3Builder().frames(2000).seconds();
+    EXPECT_EQ(playTimes(), QStringList({PlayTimeText(shorter), PlayTimeText(longer)}));
+    EXPECT_EQ(panel(4), TotalPlayTimeText(2, shorter + longer));
+}
+
 TEST_F(FindWindowTest, TheFindTimesItsOwnListWhateverTabIsOnView) {
     const int frames = 1000;
     collect("C:\\Music", Six, frames);
